The tests of the next-tab and previous-tab commands use a bar of only two tabs. There, both commands always show the other tab, so the tests would still pass if the two commands were swapped. Please cover the commands with three tabs whose order in the bar differs from the order in which they were opened, including wrapping at both ends and switching after a background tab is closed. Also check that next-tab goes through a restored bar in its saved order, and that the bar marks the tab shown after each switch.

The switching test runs four steps on a bar with two tabs: nextTab twice, then previousTab twice. After each step it compares the host's current tab, its window title and the visibility of the expected window. It intends to pin down both the direction of each command and the wrap at either end, as its comment about wrapping around says.

With two tabs, the direction cannot be observed. From index 1, next wraps to index 0, and previous moves to index 0 as well. From index 0, next moves to index 1, and previous wraps to index 1. Whatever the starting tab, both commands end on the other tab, so the expected sequence first, second, first, second describes either command equally well.

A concrete mistake shows the consequence. Suppose the action for nextTab called showPreviousTab and the action for previousTab called showNextTab. The four present steps would still show Home, Install, Home and Install, and every check would succeed. A user with three or more tabs would notice at once, while this test would not.

Three tabs are the smallest number that separates the commands, because the neighbour on the right and the neighbour on the left are then different windows at every position. I therefore want a case with three tabs that goes the full circle in each direction. Going the full circle also crosses both ends of the bar, so each wrap is checked where it differs from a plain step.

The order of the tabs matters too. If the bar held the windows in the order in which they were opened, the test could not tell a command that follows the bar from one that follows some list kept by time of opening. I open both additional tabs from the first window. A new tab goes right after the window that asked for it, so the bar should read first, third, second. The test asserts this order before any command runs, so a wrong starting point fails under its own name.

Tracing the new steps makes the difference visible. The third window is current, at index 1. Next shows the second window, titled Install, then wraps to the first, titled Home, then returns to the third, titled Alpha. Previous shows Home, then wraps to Install, then returns to Alpha. With swapped commands the very first step would show Home instead of Install, and a command that followed the order of opening would also show Home there, because the third window would be the last one.

I keep the present case with two tabs instead of turning it into the larger one. It still covers the smallest bar, and its later part closes tabs until the host itself goes, which depends on having exactly two. Its four expectations stay as they are; a comment now says that the directions are told apart elsewhere, so that a reader does not credit the case with more than it proves.

Both cases need the same work for each step: find the window shown, find its action, trigger it and compare the result. Copying the loop would be the shortest way, but the copies could drift apart. I move the work into the fixture in two layers. One function triggers a command in the window then shown, and the other runs a list of steps and checks the outcome of each. The first is separate because the restore test needs the trigger without the immediate check of the title.

Looking the action up anew at every step has to survive this move. Each documentation window has its own actions, so an action found once in the first window would not represent a shortcut used in the window the user sees. I also check that the current tab really is a documentation window before searching it. These are fatal checks inside helpers, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return, and the test would go on.

Sharing the steps is also a good occasion for one sharper check. The host can show the right window while its bar highlights a different tab, and the present comparisons of window, title and visibility would not necessarily notice. Comparing the bar's currentIndex with the host's indexOf for the expected window closes this gap for both cases. A trace with the command's name and the expected title identifies the failing step, which matters once three steps in a row use the same command.

Closing a tab is the next place where the order could go wrong. The present test closes the tab being shown. In the new case the second window sits in the background at index 2 while the third is shown. After its close request, the ids must be those of the first and third windows, the bar must still be visible because it is shown from two tabs on, and the third window must still be current. Next then wraps to Home, and previous wraps back to Alpha, so a stale entry for the closed window would show up at either end.

After a restart, the restore test already compares the saved ids with those of the new bar, but it does not use the bar. I let nextTab go through it once. I set the last tab current explicitly, since waiting for that tab's page does not by itself prove that the host shows it. Three steps must then reach indexes 0, 1 and 2, with README.md, install.md and topics/alpha.md as their pages.

This part should not check titles at once. A restored tab that was in the background has probably not finished loading its page when it is first shown, so an immediate comparison could fail by timing alone. The current tab can be compared directly after the trigger, while the page gets a wait. That wait also makes sure that the window has its folder view before the next command is looked up in it. The ids are compared again at the end, because switching must not rearrange the bar.

I considered calling showNextTab and showPreviousTab on a bare host filled with plain widgets. That would be faster, but it would skip the connection between a command's action and the host, which is exactly where a swap could hide. Running the whole application also fits the rest of these tests. Nothing in the program itself has to change: its declarations promise wrapping at either end, and the new expectations follow from that and from the order of the tabs.

@@ -3,7 +3,9 @@
  * closed, saved in the session and restored. A lone window has no tab host; one appears when a
  * second tab is opened and goes away with its last tab. Tests call start() first, then launch, and
  * wait on conditions because tabs, pages and closings settle through the event loop. Tabs are
- * compared by the ids in their window routes, which survive a restart where pointers do not.
+ * compared by the ids in their window routes, which survive a restart where pointers do not. The
+ * direction of the tab commands takes three tabs to check: with two, next and previous both show
+ * the other tab.
  */
 #include "App/View/GuideWindowTest.h"
 #include "App/View/ViewTestSupport.h"
@@ -77,6 +79,39 @@
         // Null tells the caller that no host appeared or that the asking window is still the tab
         // shown.
         return opened != window ? opened : nullptr;
+    }
+
+    // A tab command with the window and the host title expected once it has run.
+    struct TabStep
+    {
+        CommandID command;
+        QWidget *shown;
+        QString title;
+    };
+
+    // Triggers `command` in the window then shown. The action is looked up anew each time, as each
+    // window has its own actions.
+    static void runTabCommand(WindowTabHost *host, CommandID command)
+    {
+        auto *window = qobject_cast<DocumentationWindow *>(host->currentTab());
+        ASSERT_NE(window, nullptr);
+        QAction *action = window->findChild<QAction *>(QStringLiteral("command:") + command.name());
+        ASSERT_NE(action, nullptr) << command.name().toStdString();
+        action->trigger();
+    }
+
+    // Runs the steps in order and checks after each what the host shows.
+    static void runTabSteps(WindowTabHost *host, const QList<TabStep> &steps)
+    {
+        for (const TabStep &step : steps) {
+            SCOPED_TRACE(step.command.name().toStdString() + " to " + step.title.toStdString());
+            ASSERT_NO_FATAL_FAILURE(runTabCommand(host, step.command));
+            EXPECT_EQ(host->currentTab(), step.shown);
+            EXPECT_EQ(host->windowTitle(), step.title);
+            EXPECT_TRUE(step.shown->isVisible());
+            // The bar has to mark the tab that the host shows.
+            EXPECT_EQ(host->tabBar()->currentIndex(), host->indexOf(step.shown));
+        }
     }
 
     // Ids from left to right, or an empty list without a host. Each tab has to be a documentation
@@ -189,12 +224,7 @@
     ASSERT_TRUE(host);
 
     // Next and previous wrap around at either end; the host's title follows the tab shown.
-    const struct
-    {
-        CommandID command;
-        QWidget *shown;
-        QString title;
-    } steps[] = {
+    const QList<TabStep> steps = {
         {CommandID::nextTab, first, QStringLiteral("Home")},
         {CommandID::nextTab, second, QStringLiteral("Install")},
         {CommandID::previousTab, first, QStringLiteral("Home")},
@@ -202,17 +232,9 @@
     };
     // The second tab is current at the start, having been opened last. With two tabs, next wraps
     // from index 1 to 0 and then goes to 1; previous goes to 0 and then wraps to 1.
-    for (const auto &step : steps) {
-        // The command is looked up anew at each step in the window then shown, as each window has
-        // its own actions.
-        auto *window = qobject_cast<DocumentationWindow *>(host->currentTab());
-        QAction *action = window->findChild<QAction *>(QStringLiteral("command:") + step.command.name());
-        ASSERT_NE(action, nullptr) << step.command.name().toStdString();
-        action->trigger();
-        EXPECT_EQ(host->currentTab(), step.shown);
-        EXPECT_EQ(host->windowTitle(), step.title);
-        EXPECT_TRUE(step.shown->isVisible());
-    }
+    // Either command shows the other of two tabs; the test with three tabs tells their directions
+    // apart.
+    ASSERT_NO_FATAL_FAILURE(runTabSteps(host, steps));
 
     // A tab's close button closes only that tab's window; the bar hides with one tab left.
     QPointer<DocumentationWindow> closing = second;
@@ -235,6 +257,46 @@
     ASSERT_TRUE(waitForCondition([&] { return !last && !host; }));
 }
 
+TEST_F(WindowTabsTest, TabCommandsFollowTheBarsOrderAmongThreeTabs)
+{
+    start();
+    DocumentationWindow *first = launchOnGuide();
+    ASSERT_NE(first, nullptr);
+    DocumentationWindow *second = openTab(first, QStringLiteral("install.md"));
+    ASSERT_NE(second, nullptr);
+    // Also opened from the first tab, so that it stands between the two and the bar's order differs
+    // from the order of opening.
+    DocumentationWindow *third = openTab(first, QStringLiteral("topics/alpha.md"));
+    ASSERT_NE(third, nullptr);
+    WindowTabHost *host = WindowTabHost::hostOf(first);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(tabIDs(host), (QList<QUuid>{first->route().id, third->route().id, second->route().id}));
+
+    // From the third window at index 1, once around the bar in each direction.
+    const QList<TabStep> around = {
+        {CommandID::nextTab, second, QStringLiteral("Install")},
+        {CommandID::nextTab, first, QStringLiteral("Home")},
+        {CommandID::nextTab, third, QStringLiteral("Alpha")},
+        {CommandID::previousTab, first, QStringLiteral("Home")},
+        {CommandID::previousTab, second, QStringLiteral("Install")},
+        {CommandID::previousTab, third, QStringLiteral("Alpha")},
+    };
+    ASSERT_NO_FATAL_FAILURE(runTabSteps(host, around));
+
+    // Closing a tab in the background leaves the shown one, and the commands pass over the gap.
+    QPointer<DocumentationWindow> closing = second;
+    Q_EMIT host->tabBar()->tabCloseRequested(2);
+    ASSERT_TRUE(waitForCondition([&] { return !closing; }));
+    EXPECT_EQ(tabIDs(host), (QList<QUuid>{first->route().id, third->route().id}));
+    EXPECT_TRUE(host->tabBar()->isVisible());
+    EXPECT_EQ(host->currentTab(), third);
+    const QList<TabStep> remaining = {
+        {CommandID::nextTab, first, QStringLiteral("Home")},
+        {CommandID::previousTab, third, QStringLiteral("Alpha")},
+    };
+    ASSERT_NO_FATAL_FAILURE(runTabSteps(host, remaining));
+}
+
 TEST_F(WindowTabsTest, AFollowedPageLinkOpensInATabOrWindowByItsModifiers)
 {
     start();
@@ -304,6 +366,18 @@
     // The last tab was the one shown at quitting; its page loads after the tab exists, hence the
     // wait.
     ASSERT_TRUE(waitForCondition([&] { return shows(tabAt(host, 2), QStringLiteral("topics/alpha.md")); }));
+
+    // From the last tab, the next command wraps and goes through the restored bar from its start.
+    // A tab may still be loading its page when it is first shown, so each page is waited for.
+    host->setCurrentTab(tabAt(host, 2));
+    const QStringList pages{QStringLiteral("README.md"), QStringLiteral("install.md"), QStringLiteral("topics/alpha.md")};
+    for (int index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(runTabCommand(host, CommandID::nextTab));
+        EXPECT_EQ(host->currentTab(), host->tab(index));
+        ASSERT_TRUE(waitForCondition([&] { return shows(tabAt(host, index), pages.at(index)); }));
+    }
+    EXPECT_EQ(tabIDs(host), saved);
 }
 
 } // namespace
